When a customer order document runs over one page, each continuation page repeats the same header and column titles, and nothing tells the pages apart. Once printed, a client or storekeeper cannot put the sheets in order or notice that the last one, possibly the one with the totals, is missing.

Please number the pages of quotes, purchase orders, invoices, credit notes and delivery notes that take more than one page, showing both the current page and the total, as in "Page 2 / 3", at the foot of every page. Documents that fit on one page should look as they do today.

The drawing code breaks a page in two places, once in the loop over `doc.rows` and once in the loop over `doc.totals`. Both test `y + 14 > kBottom`, then call `cairo_show_page` and `head()`. Because `head()` draws the same header and column titles each time, a second sheet starts exactly like the first. No page counter exists, so the printed sheets carry neither their order nor their number.

The position of the current page alone would be easy to print, but it answers only half the need. A reader holding pages 1 and 2 still could not tell whether a page 3 exists. The total therefore matters most, and it has to be known before the first page is shown, because nothing can be added to a page after `cairo_show_page`.

I can compute the total once the first `head()` has run. The height of the header is not a constant, since it depends on what the lines in `head()` return, but the same lines are drawn on every page. The `y` that the first call leaves is therefore where the body starts on each page. From there the body advances by fixed steps: 14 per row, 8 after the closing rule and 15 per total. A small `page_count` function can replay those steps and the same break test without drawing anything. The alternative is to render the whole document twice and count pages the first time, but that lays out all the text again for one integer.

The risk of a replay is that it drifts away from the real loops. To limit it, I name the steps `kRowStep`, `kTotalStep` and `kRuleGap` and use them in both places. A total moves `y` by 15 but is tested for only 14 of room today. I keep that difference, because testing for 15 could move a total to another page in documents that are laid out correctly now. Both sides perform the same additions in the same order, so floating-point rounding cannot make them disagree either.

Take a document whose body starts at 220. `kBottom` is 841.89 less 70, which is 771.89, so 39 rows fit and leave `y` at 766. With three totals, the gap after the rule brings `y` to 774, and 774 plus 14 exceeds 771.89. Today the totals go to a second sheet, and neither sheet says that the other exists. With the change, `page_count` returns 2 and the sheets read "Page 1 / 2" and "Page 2 / 2". With 10 rows and the same three totals, `y` ends at 413, `page_count` returns 1 and no number is drawn.

The number goes into the strip of 70 that `kBottom` already keeps free, at 40 above the edge of the page. Rows and totals cannot reach it: a row or total is drawn only when 14 of room remains above `kBottom`, and the rule under the rows lies at `kBottom` at the lowest. No break moves as a result. The number is right-aligned at size 8, so it stays discreet. The comment on `kBottom` calls the strip free, so it has to mention the number now.

Both breaks need the same sequence: number the page, show it, increase the counter, then draw the header. I put that in one `next_page` lambda so the two loops cannot differ. The last page is never followed by a break, so it needs its own `foot()` call after the totals. A document with no totals, such as a delivery note, also reaches that call, because the totals loop simply does nothing.

The public functions keep their signatures, and the routes that return their bytes need no change. A test should pin the boundary: with the body at 220 and no totals, 39 rows give one unnumbered page, 40 rows give two numbered pages, and 100 rows give three. It should also cover the case where only the totals spill over, and check that the total printed equals the number of pages in the PDF.

@@ -22,8 +22,12 @@
 using pdf::escape_markup;
 using pdf::gnf;
 
-// Rows and totals stop at kBottom, which keeps a strip of 70 free at the foot of the page.
+// Rows and totals stop at kBottom, which keeps a strip of 70 at the foot of the page for the page
+// number, drawn at kFoot.
 constexpr double kLeft = pdf::kMargin, kRight = pdf::kA4Width - pdf::kMargin, kBottom = pdf::kA4Height - 70;
+constexpr double kFoot = pdf::kA4Height - 40;
+// The steps down the body, shared by draw and page_count so that both break at the same places.
+constexpr double kRowStep = 14, kTotalStep = 15, kRuleGap = 8;
 
 // Cells are already formatted; draw does no arithmetic on them. Price and amount stay empty in an
 // unpriced document.
@@ -49,6 +53,24 @@
   // and not compile.
   const auto t = distribution::quantity_text(q);
   return unit ? t + " " + *unit : t;
+}
+
+// How many pages draw fills when the rows of each page start at `top`. It replays draw's steps and
+// breaks without drawing, so the two must change together.
+int page_count(const Document& doc, double top) {
+  int pages = 1;
+  double y = top;
+  const auto place = [&](double step) {
+    if (y + kRowStep > kBottom) {
+      ++pages;
+      y = top;
+    }
+    y += step;
+  };
+  for (std::size_t i = 0; i < doc.rows.size(); ++i) place(kRowStep);
+  y += kRuleGap;
+  for (std::size_t i = 0; i < doc.totals.size(); ++i) place(kTotalStep);
+  return pages;
 }
 
 std::string draw(db::Connection& db, const Document& doc) {
@@ -90,34 +112,45 @@
       y += 4;
     };
     head();
+    // head draws the same lines on every page, so the y it leaves here is where the rows of each
+    // page start.
+    const int pages = page_count(doc, y);
+    int number = 1;
+    // A document of one page carries no number.
+    auto foot = [&] {
+      if (pages > 1)
+        page.line(kLeft, kFoot, kRight - kLeft,
+                  "Page " + std::to_string(number) + " / " + std::to_string(pages), 8, 2);
+    };
+    // The page must be shown before head draws on the next one.
+    auto next_page = [&] {
+      foot();
+      cairo_show_page(cr);
+      ++number;
+      head();
+    };
     for (const auto& r : doc.rows) {
-      // Tested before drawing, with the row's height of 14, so a row is never split. The page must
-      // be shown before head draws on the next one.
-      if (y + 14 > kBottom) {
-        cairo_show_page(cr);
-        head();
-      }
+      // Tested before drawing, with the row's height, so a row is never split.
+      if (y + kRowStep > kBottom) next_page();
       page.line(kLeft, y, 260, escape_markup(r.label), 9);
       page.line(310, y, 70, escape_markup(r.quantity), 9, 2);
       if (doc.priced) {
         page.line(385, y, 80, escape_markup(r.price), 9, 2);
         page.line(470, y, kRight - 470, escape_markup(r.amount), 9, 2);
       }
-      y += 14;
+      y += kRowStep;
     }
     page.rule(kLeft, kRight, y);
-    y += 8;
+    y += kRuleGap;
     for (const auto& [label, value] : doc.totals) {
       // Totals can spill over too; the new page then repeats the header and column titles above
       // them.
-      if (y + 14 > kBottom) {
-        cairo_show_page(cr);
-        head();
-      }
+      if (y + kRowStep > kBottom) next_page();
       page.line(300, y, 165, escape_markup(label), 10, 2);
       page.line(470, y, kRight - 470, "<b>" + escape_markup(value) + "</b>", 10, 2);
-      y += 15;
-    }
+      y += kTotalStep;
+    }
+    foot();
   });
 }
 
